When the localization settings page loads its settings again after the interface language has changed, the document language list still shows names in the previous language, beside an up-to-date interface language list. Loading the settings should show the current names and select the stored document language, so users recognise what they pick.

The constructor of TSettingsPageLocalization fills FDocLanguage once, and after that only the handler of BTranslations fills it again. LoadSettings treats the two lists differently: it calls Load on FGUILanguage before selecting, but on FDocLanguage it only calls SetSelection. That would be enough if the entries were fixed, but DocLanguageName takes a built-in language's name from the interface's own words, and TDocLanguageFrame keeps its item texts when the window's texts are set. Translating the page therefore does not refresh them. The settings window probably outlives a change of interface language, and then a later LoadSettings selects the right code in a list with outdated names.

I fill FDocLanguage in LoadSettings, immediately before its selection is set, just as FGUILanguage is handled. Reacting to the translation itself through OnTranslated would refresh the names sooner, but this class does not declare that override, so it would mean changing the header, and the page would also have to preserve a choice not yet saved. LoadSettings already resets the selection to settings.DocsLanguage, so a refill there loses nothing that is kept today. I leave the constructor's Load in place, because something may use the page before LoadSettings runs. Its comment has to change, since it says that LoadSettings only selects in this list.

Take a page constructed under interface language 0, with DocsLanguage at 2. Interface language 1 is then loaded and LoadSettings runs. At present the item with code 2 is selected, but its text is still the word from interface language 0. With the refill, the same item is selected and its text comes from interface language 1. Similarly, if the user's translation with code 31 is given a new name outside this page, the list keeps the old name at present and shows the new one after the next LoadSettings.

The order matters: SetSelection finds a code only among entries that exist, so Load has to come first. A DocsLanguage that no item has still leaves the list without a selection. A test should construct the page, switch the interface language, call LoadSettings, and then check both the item texts and the selected code. It should also call LoadSettings twice and check that the number of entries stays the same. I expect that to hold, because the BTranslations handler already calls Load on a filled list.

@@ -104,8 +104,9 @@
     PlaceFrame(FGUILanguage, FUi->GUILanguageSlot);
     FDocLanguage = new TDocLanguageFrame;
     PlaceFrame(FDocLanguage, FUi->DocLanguageSlot);
-    // The document languages are listed here and again after the translator dialog. LoadSettings
-    // only selects in this list, so it must be filled before the settings are loaded.
+    // The document languages are listed here so that the page has them before LoadSettings runs.
+    // LoadSettings and the translator dialog's button list them again, as their names can change
+    // while the page lives.
     FDocLanguage->Load();
     EnableWhenRegistered(FUi->BTranslations, "TTranslatorWnd");
     // If the dialog throws, RunGuarded shows the error and the reload after it is skipped.
@@ -123,10 +124,14 @@
 
 void TSettingsPageLocalization::LoadSettings() {
     const TMySettings& settings = Services().Settings;
-    // The list is filled before the selection is set, as a code can only be found among entries
+    // Each list is filled before its selection is set, as a code can only be found among entries
     // already there.
     FGUILanguage->Load();
     FGUILanguage->SetSelection(settings.GUILanguage);
+    // The names of the document languages depend on the interface language, and translating the
+    // page leaves the listed ones as they are. Without a new list here, a page loaded again after
+    // a change of the interface language would show the names of the previous one.
+    FDocLanguage->Load();
     FDocLanguage->SetSelection(settings.DocsLanguage);
     // A StateCode of 5 is 1 + 4, so the local and export boxes are checked and the intra-Community
     // box is cleared.
